The messages that carry data to the controller each assemble their payload by hand. The homing, line write and line read senders size their own buffers. Homing and line write also compute byte positions inside them, and the length of a program line appears as a bare 8 in two places. A wrong offset or size there would compile and put a malformed report on the wire. Rework these senders so that each states its fields in wire order and the positions and lengths follow from that. Every report must stay byte for byte the same, and out-of-range lines must still send nothing.

The senders that carry data each do the same job in a slightly different way. SendByte passes the address of its argument with the length 1. SendValue declares an array of WireInt32::Size bytes and lets WireInt32::Write fill it. SendHoming declares an array one byte longer and stores contactType at index WireInt32::Size. SendLine declares an array of 2 + 8 bytes, stores two index bytes and copies the line in a loop, and RequestLine builds a two-byte array with two casts.

None of this is wrong today. The weakness is that the layout of a message is spread over a buffer size, a set of subscripts and sometimes a loop bound, and these have to agree by inspection. In SendLine the literal 8 stands both in the array size and in the loop condition, while the 2 stands in the array size and again in payload[2 + i]. The subscripts of a std::array are not checked at compile time here, so a slip in one of them would either write past the buffer or leave a zero byte in a report, and the code would still build.

What I want is for each sender to read as a list of its fields. A small file-local class called Payload can do that: it holds the bytes and the number already used, and every append places its field right after the previous one. The position of a field then follows from the fields before it, and the length given to SendReport is the count that has accumulated. The class belongs in the anonymous namespace, because no other part of the program needs it and the public interface of ControllerMessages stays as it is.

The operations on Payload match the kinds of field these messages have. Byte appends one byte and Int32 appends a number in the WireInt32 form. LineIndex appends the program and line numbers, which LineWrite and LineRead both start with, so the pair of casts is written once. Bytes appends a block, and the other operations end up there, which leaves a single function that writes into the buffer. SendTo hands the result to the ReportOutput under a given letter.

I considered named offset constants for each message instead. They would remove the bare numbers, but every sender would still need a buffer size that agrees with its offsets, so the same two facts would have to be maintained together. I also considered a std::vector, which would grow as needed, but it would bring a heap allocation into messages of at most ten bytes. A fixed std::array avoids that and keeps the storage on the stack, as it is now.

A shared fixed buffer needs a capacity. The longest message is LineWrite, with two index bytes and one line, so the capacity is 2 + LineSize. LineSize comes from std::tuple_size_v<ProgramLine>, which ties it to the record type of the model; ProgramLine is an array of eight bytes, so the capacity is ten. The homing payload needs five of these bytes, and the other messages need fewer.

The cost is that a future message longer than ten bytes would no longer get a buffer sized for it automatically. I guard against that with an assert in Bytes, which compares the count with the space that is left before anything is copied. An exception would be the wrong tool, because the field list of each sender is fixed in the source and no input from a user can make it longer. An overflow could only be a programming mistake, and a debug build would stop on it the first time that sender runs.

Take SendHoming(300, 1) as an example. At present WireInt32::Write puts 2C 01 00 00 at indices 0 to 3, the contact type 01 goes to index 4, and five bytes are sent under HomeStart. With the new form, Int32 appends the same four bytes, Byte appends 01 after them, and SendTo passes a length of 5. The report is the same, but the index of the contact type is no longer written anywhere in the statement.

SendLine(3, 7) works out the same way. Today payload[0] is 3, payload[1] is 7, and the loop copies the eight bytes of that line to indices 2 to 9, so ten bytes are sent. Afterwards LineIndex appends 03 07, Bytes appends the eight bytes that LineBytes points to, and the length is again 10. RequestLine(3, 7) sends 03 07 with a length of 2 in both forms.

The range checks in SendLine and RequestLine stay in front of the assembly. They matter for two reasons: LineIndex casts two int values to std::uint8_t and relies on them being in range, and LineBytes throws std::out_of_range for indices outside the set. A call such as SendLine(10, 0) therefore still returns before a payload exists, and nothing reaches the output. DeviceReportProcessor passes line + 1 to both functions, so this order must not change.

Two lifetime points need care. Each sender builds a temporary Payload and chains calls that return a reference to it, and the temporary lives until the end of the full expression, which includes SendReport. The pointer is therefore valid for the duration of the call, just as the local array is now. The line is also still copied out of the set before it is sent, so a later change to the set does not alter that report, and the comment in SendLine keeps saying so.

A test should pin the bytes rather than the helper. With a recording ReportOutput, I would check the letter, the length and the full payload for SendByte, for SendValue with a negative number such as -1, which gives four FF bytes, and for SendHoming with contact type 1. For SendLine I would fill a line with eight different values, so that a shifted or shortened copy shows up, and use different program and line numbers, so that swapped index bytes do too. Calls with program 10 or line 25 should record nothing for both line messages.

@@ -1,6 +1,9 @@
 #include "ControllerMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "DeviceReportSink.h"
 #include "WireInt32.h"
@@ -17,6 +20,46 @@
     return line >= 0 && line < LinesPerProgram;
 }
 
+// One program line, as the set stores it and LineWrite carries it.
+constexpr std::size_t LineSize = std::tuple_size_v<ProgramLine>;
+
+// The payload of one report, appended field by field in wire order. The position of a field follows
+// from the fields before it, so no sender works out an offset or a total length.
+class Payload {
+public:
+    Payload& Byte(std::uint8_t value) {
+        return Bytes(&value, 1);
+    }
+
+    Payload& Int32(std::int32_t value) {
+        std::array<std::uint8_t, WireInt32::Size> wire{};
+        WireInt32::Write(value, wire.data());
+        return Bytes(wire.data(), wire.size());
+    }
+
+    // The two index bytes that LineWrite and LineRead start with. The caller has checked the range,
+    // so each index fits its byte.
+    Payload& LineIndex(int program, int line) {
+        return Byte(static_cast<std::uint8_t>(program)).Byte(static_cast<std::uint8_t>(line));
+    }
+
+    Payload& Bytes(const std::uint8_t* source, std::size_t count) {
+        assert(count <= bytes_.size() - size_);
+        std::copy_n(source, count, bytes_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+
+    void SendTo(ReportOutput& output, MessageLetter letter) const {
+        output.SendReport(LetterByte(letter), bytes_.data(), size_);
+    }
+
+private:
+    // Sized for LineWrite, the longest message: the two index bytes and one line.
+    std::array<std::uint8_t, 2 + LineSize> bytes_{};
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 ControllerMessages::ControllerMessages(ReportOutput& output, const ProgramSet& programs)
@@ -27,49 +70,36 @@
 }
 
 void ControllerMessages::SendByte(MessageLetter letter, std::uint8_t value) {
-    output_.SendReport(LetterByte(letter), &value, 1);
+    Payload().Byte(value).SendTo(output_, letter);
 }
 
-// The payload buffer is zeroed and holds exactly WireInt32::Size bytes, all of them filled by
-// Write.
 void ControllerMessages::SendValue(MessageLetter letter, std::int32_t value) {
-    std::array<std::uint8_t, WireInt32::Size> payload{};
-    WireInt32::Write(value, payload.data());
-    output_.SendReport(LetterByte(letter), payload.data(), payload.size());
+    Payload().Int32(value).SendTo(output_, letter);
 }
 
 // The contact type follows the WireInt32 velocity directly, so the payload is WireInt32::Size + 1
 // bytes.
 void ControllerMessages::SendHoming(std::int32_t value, std::uint8_t contactType) {
-    std::array<std::uint8_t, WireInt32::Size + 1> payload{};
-    WireInt32::Write(value, payload.data());
-    payload[WireInt32::Size] = contactType;
-    output_.SendReport(LetterByte(MessageLetter::HomeStart), payload.data(), payload.size());
+    Payload().Int32(value).Byte(contactType).SendTo(output_, MessageLetter::HomeStart);
 }
 
 void ControllerMessages::SendLine(int program, int line) {
     if (!IsProgram(program) || !IsLine(line)) {
         return;
     }
-    // Two index bytes, then the eight bytes of that line as the set holds them now; a later change
-    // to the set does not alter this report.
-    std::array<std::uint8_t, 2 + 8> payload{};
-    payload[0] = static_cast<std::uint8_t>(program);
-    payload[1] = static_cast<std::uint8_t>(line);
-    const std::uint8_t* bytes = programs_.LineBytes(program, line);
-    for (int i = 0; i < 8; ++i) {
-        payload[2 + i] = bytes[i];
-    }
-    output_.SendReport(LetterByte(MessageLetter::LineWrite), payload.data(), payload.size());
+    // The line is copied as the set holds it now; a later change to the set does not alter this
+    // report.
+    Payload()
+        .LineIndex(program, line)
+        .Bytes(programs_.LineBytes(program, line), LineSize)
+        .SendTo(output_, MessageLetter::LineWrite);
 }
 
 void ControllerMessages::RequestLine(int program, int line) {
     if (!IsProgram(program) || !IsLine(line)) {
         return;
     }
-    const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(program),
-                                              static_cast<std::uint8_t>(line)};
-    output_.SendReport(LetterByte(MessageLetter::LineRead), payload.data(), payload.size());
+    Payload().LineIndex(program, line).SendTo(output_, MessageLetter::LineRead);
 }
 
 // The uint8_t argument widens to a non-negative int, so only the upper bound can reject it: for
